When the command interpreter finds the program named after "/C" but DOS refuses to start it, it ends without printing anything. To the user, a program that does not fit in the remaining memory looks like one that ran and had nothing to say.

The interpreter should say why the program did not run: "Program too big to fit in memory" when DOS is short of memory, "Bad command or file name" when DOS does not find the file or its path, and "Cannot execute program" for any other refusal. Unknown names keep their present message, and the interpreter still ends with exit code 0.

`Execute` lays out the path, the tail and the parameter block, then issues INT 21h 4B00h through `CallDos`. `CallDos` returns the registers as DOS left them, but `Execute` drops that result and is itself `void`. So `RunCommandInterpreter` knows only whether `Resolve` gave it a path. With a path it calls `Execute` and carries on to 4C00h, and the single error message is kept for the case without one.

The emulated DOS reports a failure by setting the carry and putting an error code in AX, and the codes are already named in `DosError`. Insufficient memory is the realistic one here. A child needs at least `ChildMinimumParagraphs`, and the interpreter itself still occupies a block of that size. A caller that leaves room for one such block but not two therefore gets the interpreter started and its child refused.

Take the command "/C BIG" with BIG.COM on the drive and too little free memory. `Resolve` gives "BIG.COM", 4B00h comes back with the carry set and AX = 8, the result is discarded, and the screen stays empty. With the answer kept, `Execute` returns `DosError::InsufficientMemory` and the interpreter writes "Program too big to fit in memory" and a line end. Now take "/C NOSUCH", which `Resolve` does not find. Today it prints "Bad command or file name". In the new flow `error` starts as `DosError::FileNotFound`, is never overwritten, and leads to the same text.

I want `Execute` to return a `DosError` rather than a bool, because the reason is what decides the text. AX must be read only when the carry is set. After a successful call it is not an error code, and may still hold the 4B00h that went in, so converting it unconditionally would turn a good run into a bogus failure. Hence the result is `DosError(answer.ax)` with the carry and `DosError::None` without it.

Printing from inside `Execute` would also work, but then there would be two places that report, one for names not found and one for refusals. Starting from `FileNotFound` and letting `Execute` replace it gives one check and one call to `ReportBadCommand`, which now takes the error and picks the message. File not found and path not found share the old text, since for the user they mean the same thing. The remaining codes, such as a damaged memory chain, get "Cannot execute program". Calling those a bad file name would send the user looking for a typing mistake that is not there.

The messages go through function 09h like the present one, so each needs its closing "$", and a hook on INT 21h sees the new texts just as it sees the old one. I keep the texts fixed and leave the program's path out of them: "$" is a legal character in a DOS file name, and 09h would stop printing there.

All messages use the same place at `MessageOffset`, because at most one is printed per run. That place is last in the layout, so the `static_assert` has to measure the longest text instead of `BadCommand` alone. "Program too big to fit in memory" with its carriage return, line feed and "$" is 35 bytes, so the layout ends at 272 + 35 = 307 bytes, or 20 paragraphs. That is far below `ChildImageParagraphs`, which is 256. `std::max` needs `<algorithm>`, which also belongs here for the `std::min` that finds the end of the name.

A test should register a program, leave enough free memory for the interpreter but not for a child as well, run it with "/C", and expect the memory message and that the program's entry was not called. A second should check that a program which runs leaves no message after its own output, which guards the carry check. A third should keep the text for an unknown name as it is. In each case the interpreter's exit code stays 0, because the final 4C00h call does not depend on the error.

@@ -8,10 +8,12 @@
  */
 #include "platform/emulated/command_interpreter.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "platform/emulated/dos.h"
 #include "platform/emulated/dos_structures.h"
 #include "platform/emulated/guest_text.h"
 #include "platform/emulated/machine.h"
@@ -24,6 +26,8 @@
 
 // Function 09h prints up to the "$", which is not itself written.
 constexpr std::string_view BadCommand = "Bad command or file name\r\n$";
+constexpr std::string_view ProgramTooBig = "Program too big to fit in memory\r\n$";
+constexpr std::string_view CannotExecute = "Cannot execute program\r\n$";
 constexpr std::string_view Blanks = " \t";
 // The switch character ends a program's name too, as in DIR/W.
 constexpr std::string_view NameEnds = " \t/";
@@ -38,9 +42,11 @@
 constexpr uint16_t TailOffset = 0x0080;
 constexpr uint16_t ParametersOffset = 0x0100;
 constexpr uint16_t MessageOffset = 0x0110;
-// The message lies last, so its end bounds the whole layout: 0110h + 27 bytes is 299, which takes
-// 19 paragraphs.
-static_assert(MessageOffset + BadCommand.size() <= ChildImageParagraphs * 16);
+// The message lies last, so the end of the longest one bounds the whole layout: 0110h + 35 bytes
+// is 307, which takes 20 paragraphs.
+static_assert(MessageOffset +
+                  std::max({BadCommand.size(), ProgramTooBig.size(), CannotExecute.size()}) <=
+              ChildImageParagraphs * 16);
 
 // Works on a copy of the registers and returns it as DOS left it, so a caller can read answers
 // such as the SI that 29h moves.
@@ -105,7 +111,9 @@
   return pc::MakeFar(parsed.ds, parsed.si);
 }
 
-void Execute(Machine& machine, uint16_t pspSegment, std::string_view path, std::string_view tail) {
+// Answers why DOS did not run the program, or DosError::None once it has run.
+DosError Execute(Machine& machine, uint16_t pspSegment, std::string_view path,
+                 std::string_view tail) {
   Memory& memory = machine.memory();
   uint16_t image = uint16_t(pspSegment + pc::PspParagraphs);
   pc::FarPtr pathAt = pc::MakeFar(image, PathOffset);
@@ -122,17 +130,32 @@
   ParseFileName(machine, rest, parameters.secondFcb);
   pc::FarPtr parametersAt = pc::MakeFar(image, ParametersOffset);
   memory.Store(parametersAt, parameters);
-  CallDos(machine, {.ax = 0x4B00,
-                    .bx = parametersAt.offset,
-                    .dx = pathAt.offset,
-                    .ds = pathAt.segment,
-                    .es = parametersAt.segment});
-}
-
-void ReportBadCommand(Machine& machine, uint16_t pspSegment) {
-  pc::FarPtr message = pc::MakeFar(uint16_t(pspSegment + pc::PspParagraphs), MessageOffset);
-  StoreBytes(machine.memory(), message, BadCommand);
-  CallDos(machine, {.ax = 0x0900, .dx = message.offset, .ds = message.segment});
+  pc::Regs answer = CallDos(machine, {.ax = 0x4B00,
+                                      .bx = parametersAt.offset,
+                                      .dx = pathAt.offset,
+                                      .ds = pathAt.segment,
+                                      .es = parametersAt.segment});
+  // AX is an error code only when the carry is set.
+  return answer.Carry() ? DosError(answer.ax) : DosError::None;
+}
+
+// The text for a command that did not run because of `error`.
+std::string_view MessageFor(DosError error) {
+  switch (error) {
+    case DosError::FileNotFound:
+    case DosError::PathNotFound:
+      return BadCommand;
+    case DosError::InsufficientMemory:
+      return ProgramTooBig;
+    default:
+      return CannotExecute;
+  }
+}
+
+void ReportBadCommand(Machine& machine, uint16_t pspSegment, DosError error) {
+  pc::FarPtr messageAt = pc::MakeFar(uint16_t(pspSegment + pc::PspParagraphs), MessageOffset);
+  StoreBytes(machine.memory(), messageAt, MessageFor(error));
+  CallDos(machine, {.ax = 0x0900, .dx = messageAt.offset, .ds = messageAt.segment});
 }
 
 // The program's tail as the interpreter hands it on: every run of blanks closed up to one space,
@@ -169,11 +192,10 @@
     size_t nameEnd = std::min(command->find_first_of(NameEnds), command->size());
     std::string_view name = command->substr(0, nameEnd);
     std::optional<std::string> path = Resolve(machine.dos().programs, name);
-    if (path) {
-      Execute(machine, pspSegment, *path, ProgramTail(command->substr(nameEnd)));
-    } else {
-      ReportBadCommand(machine, pspSegment);
-    }
+    // A name that resolves to no program is reported as a file that DOS does not find.
+    DosError error = DosError::FileNotFound;
+    if (path) error = Execute(machine, pspSegment, *path, ProgramTail(command->substr(nameEnd)));
+    if (error != DosError::None) ReportBadCommand(machine, pspSegment, error);
   }
   CallDos(machine, {.ax = 0x4C00});
 }
